The pool tests hand tasks over only with Push. Rows offered from a page of the store go through MarkListing and OfferListed, and no test here checks their three outcomes: handed over, still running, or ended since the page was read. A mistake there could run a finished task again or skip a due one. Please cover these outcomes, including a stopped run that is still unwinding, and the failure on a stopped pool. Tests should also be able to hold a second run of an ID they have already released, so that the pool can be checked during that run too.

The pool has two ways in. Push takes a task directly, while OfferListed takes a row of a page that was read after the last MarkListing. The second way has an answer that Push cannot give: a row whose run ended after the page was read is stale, so it is not handed over and a later pass reads it afresh. The tests in this file use Push alone, so that rule is unguarded here.

The rule matters because both kinds of mistake are quiet. If the pool forgets that a run ended after the read, a row that is finished and gone from the store runs once more. If the pool fails to forget it at the next MarkListing, a row that is due again is passed over. Neither mistake would make a Push check fail, because Push does not ask about pages at all.

The gate stands in the way of testing this properly. Release sets released[id] to true, and its comment says that the flag is never reset, so each later run of the same ID goes straight through. The first run of "a" can therefore be held and examined, but a second run of "a" cannot. Yet the second run is the interesting one after a new page has been read.

The repeat at the end of the double hand-over test shows the effect. The flag for "a" is already true there, the test calls Release("a") once more, pushes, and waits for Runs("a") to reach 2. That proves that a second run happened. A fifth push at that point could not be judged, though, because the second run may or may not be over already, so either answer would be correct.

I add a Hold method to Gate that sets released[id] back to false under the gate's lock. With it, released["a"] is false before the fourth push, the run waits, and when Runs("a") reads 2 the task is surely in progress. A further push must then return false. After Release("a") the pool becomes idle, and Runs("a") must still be 2, which shows that the refused push was not queued for later.

An alternative is to make each Release good for one run. I decide against it because existing tests rely on the lasting release: the stopped-task test says outright that its second run ends without another Release, and its task is stubborn, so a held run there would ignore the stop of its worker. An explicit Hold leaves those tests as they are. Using a new ID for every held run is no way out either, since the whole question is what the pool remembers about one ID.

Hold has one trap, which its comment has to name. Release only sets the flag and notifies, and the waiting run checks the flag when it wakes. If Hold comes before that moment, the run finds false again and goes on waiting. Both uses of Hold therefore come after the test has waited for BusyCount() to reach 0, when no run of the ID is left. The Release comment must change as well, because the flag is no longer permanent.

The new test follows a single row through its states. After the first MarkListing, offering "a" must give Handed, and offering it again at once must give Running, whether or not its worker has started it yet. A second MarkListing during the run must not change that answer. Once "a" is released and the pool is idle, the same offer must give Ended, because the run finished after the second read.

The test then offers "b" from the same page and expects Handed, so that a pool which called the whole page stale would fail. Offering "a" once more must still give Ended, and Runs("a") must still be 1. Only after Hold("a") and another MarkListing is "a" expected to be Handed again. Its second run is then held in the gate, so the final Running answer does not depend on timing. That run needs no release, because it is not stubborn and ends when the pool is destroyed and cancels its context.

A stopped run deserves the same check, since its ID stays taken although its worker has been told to stop. In the stopped-task test I mark a page while the stubborn run is unwinding and expect Running for its row. After the run-ended callback has been counted, the row of that page must give Ended. The existing Push that follows must still return true, which pins down the difference: a stale page holds back its own row, not a direct push. As the test goes through its steps for StopWorker and StopAllWorker, both ways of stopping are covered.

The stopped pool needs one further check. A Push after Stop is expected to give an error and not a value, and an offered row should do the same. I use the ID "d" there instead of "c", so that the answer cannot depend on anything the failed push of "c" might leave behind. As with Push, the check looks at the result itself, because any of the three outcomes would be a successful result and would make the check fail.

One assumption still has to be checked in the pool's implementation: BusyCount() reaching 0 has to imply that the end of the run is already recorded for the current page. The pool probably updates both under its one lock when a task completes. If it did not, the scheduler would face the same gap, so a failure of the new test there would point to a real defect. Everything else rests on what the pool's interface promises, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * pushes tasks by ID, and a gate shared by all workers of that test holds each run until the ID is
  * released, so the test can look at the pool while a run is surely in progress. Workers run on
  * their own threads, so states they reach are awaited with a condition instead of being read once.
+ * Tasks reach the pool in both ways it has: pushed directly, and offered as rows of a page read
+ * from the store. No store is involved; a test marks the moment of the read itself.
  * The last test leaves the pool out and drives one worker directly through its channel and the
  * event bus.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::WaitFor;
+using Offer = WorkerPool::Offer;
 using namespace std::chrono_literals;
 
 // Makes a new object on each call, so two pushes of "a" share nothing but the ID. A refused second
@@ -50,12 +53,18 @@
           [this](Worker& self, const Task& t) { run(self, GetTaskID(t)); }, nullptr, "test");
     };
   }
-  // The flag is never reset. An ID released before its run starts goes straight through, and so
-  // does each later run of the same ID.
+  // The flag stays set until Hold. An ID released before its run starts goes straight through, and
+  // until then so does each later run of the same ID.
   void Release(const std::string& id) {
     std::lock_guard lock(mu);
     released[id] = true;
     cv.notify_all();
+  }
+  // Takes the release back, so that the next run of `id` waits for a Release of its own. Call it
+  // once the released run has ended: a run that has not woken yet would go on waiting.
+  void Hold(const std::string& id) {
+    std::lock_guard lock(mu);
+    released[id] = false;
   }
   // The run of `id` goes on after its worker is stopped, until released: a transfer that is
   // still unwinding.
@@ -133,10 +142,16 @@
   ASSERT_TRUE(WaitFor([&] { return pool.BusyCount() == 0 && !gate.Running("a"); }));
   // One run after three pushes: the two refused ones were not queued for later either.
   EXPECT_EQ(gate.Runs("a"), 1);
-  // Finished: it may run again.
-  gate.Release("a");
+  // Finished: it may run again. The second run is held like the first, so that the pool can be
+  // asked while it is surely in progress.
+  gate.Hold("a");
   EXPECT_TRUE(pool.Push(fileTask("a")).value());
   ASSERT_TRUE(WaitFor([&] { return gate.Runs("a") == 2; }));
+  // The second run takes the ID just as the first one did.
+  EXPECT_FALSE(pool.Push(fileTask("a")).value());
+  gate.Release("a");
+  ASSERT_TRUE(WaitFor([&] { return pool.BusyCount() == 0; }));
+  EXPECT_EQ(gate.Runs("a"), 2);
 }
 
 TEST(WorkerPoolTest, AStoppedTaskRunsAgainOnlyOnceItsStoppedRunHasEnded) {
@@ -160,12 +175,19 @@
     // the task is not handed over a second time.
     EXPECT_FALSE(pool.Push(fileTask("a")).value());
     EXPECT_EQ(gate.Runs("a"), 1);
+    // A page read during the unwinding may list the row too. The stopped run still holds the ID,
+    // so the row counts as running and not as ended.
+    pool.MarkListing();
+    EXPECT_EQ(pool.OfferListed(fileTask("a")).value(), Offer::Running);
     // The stop itself must not count as the end: the stubborn run is still waiting in the gate, so
     // no callback may have come yet.
     EXPECT_EQ(ended.load(), 0);
     gate.Release("a");
     // Its end is announced, so that the task can be taken up again at once.
     ASSERT_TRUE(WaitFor([&] { return ended.load() == 1; }));
+    // The page was read before that end, so its row is stale. The direct push below is not held
+    // back by this.
+    EXPECT_EQ(pool.OfferListed(fileTask("a")).value(), Offer::Ended);
     EXPECT_TRUE(pool.Push(fileTask("a")).value());
     // The task is still marked stubborn, but its release also still stands, so the second run ends
     // without another Release.
@@ -210,6 +232,38 @@
   EXPECT_EQ(pool.WorkerCount(), 1u);
 }
 
+TEST(WorkerPoolTest, ARowWhoseRunEndedAfterItsPageWasReadIsLeftToTheNextPage) {
+  Gate gate;
+  WorkerPool pool(base::Context(), gate.maker(), 2);
+  pool.MarkListing();
+  ASSERT_EQ(pool.OfferListed(fileTask("a")).value(), Offer::Handed);
+  // Offered again at once, before or after its worker started it: the ID is taken either way.
+  EXPECT_EQ(pool.OfferListed(fileTask("a")).value(), Offer::Running);
+  ASSERT_TRUE(WaitFor([&] { return gate.Running("a"); }));
+  // A new page read in the middle of the run changes nothing: the run still holds the ID.
+  pool.MarkListing();
+  EXPECT_EQ(pool.OfferListed(fileTask("a")).value(), Offer::Running);
+  gate.Release("a");
+  ASSERT_TRUE(WaitFor([&] { return pool.BusyCount() == 0; }));
+  // The run ended after that read, so the page no longer tells whether the row should run.
+  EXPECT_EQ(pool.OfferListed(fileTask("a")).value(), Offer::Ended);
+  // Only that row is stale: another one of the same page is handed over.
+  gate.Release("b");
+  EXPECT_EQ(pool.OfferListed(fileTask("b")).value(), Offer::Handed);
+  ASSERT_TRUE(WaitFor([&] { return gate.Runs("b") == 1; }));
+  // The row stays stale for as long as the page is in use, and none of its offers led to a run.
+  EXPECT_EQ(pool.OfferListed(fileTask("a")).value(), Offer::Ended);
+  EXPECT_EQ(gate.Runs("a"), 1);
+
+  // The next page is read after the end, so its row can be trusted and the task runs again.
+  gate.Hold("a");
+  pool.MarkListing();
+  ASSERT_EQ(pool.OfferListed(fileTask("a")).value(), Offer::Handed);
+  ASSERT_TRUE(WaitFor([&] { return gate.Running("a"); }));
+  EXPECT_EQ(gate.Runs("a"), 2);
+  EXPECT_EQ(pool.OfferListed(fileTask("a")).value(), Offer::Running);
+}
+
 TEST(WorkerPoolTest, StopWorkerStopAllAndStopThenAdd) {
   Gate gate;
   WorkerPool pool(base::Context(), gate.maker(), 3);
@@ -232,6 +286,8 @@
   // The result itself is tested here, not its value: a stopped pool answers with an error, whereas
   // a duplicate task gives a successful result holding false.
   EXPECT_FALSE(pool.Push(fileTask("c")));  // stopped for good
+  // A row of a page gets an error as well, not one of the three outcomes.
+  EXPECT_FALSE(pool.OfferListed(fileTask("d")));
 }
 
 TEST(WorkerPoolTest, AFaultingWorkerLeavesThePoolAndTheNextHandOverMakesANewOne) {
